The mixer tests measure the wave list's items at their default settings, so nothing checks that an item's volume, pan or playback rate reaches the rendered sound. A wrong sign, a swapped channel or an ignored rate would go unnoticed.

Please cover these three settings by measuring the output. A new volume should apply from the next start and leave the sound already playing as it is. Pan should attenuate the opposite channel only, in both directions. Half the sample's rate should sound an octave lower for twice as long, and rate 0 should bring back the sample's own rate.

The measuring function `ToneLevel` fits a sine to one channel of the rendered frames and returns its amplitude. The frequency it fits is fixed at `kToneHz`. That suits an item that plays its sample unchanged, and the first level test uses it this way: it expects 0 dB relative to `kToneLevel` in both channels. An item also has `SetVolume`, `SetPan` and `SetFrequency`, which decide how its later starts sound. That test exercises none of them, so a fault in how they reach the mixer would not show in it.

Volume and pan can be measured with the present function, because they change only the amplitude. The platform interface gives both in hundredths of a decibel: volume attenuates both channels, and pan attenuates the channel opposite to its direction. A volume of -600 therefore means 6 dB down, which takes a tone of amplitude 0.25 to about 0.125. A pan of 600 should lower the left channel by the same 6 dB and leave the right one alone, and -600 should do the reverse. I prefer 600 to the extreme of 10000, because a channel that is merely silent would not show whether the scale is right.

Rate is different, because the tone itself moves. At half of `kSampleRate`, the 1000 Hz tone comes out at 500 Hz. The present `ToneLevel` would fit 1000 Hz to it and report almost nothing. Over frames 480 to 4320, which are 80 ms at 48000 Hz, the window holds 80 whole periods of 1000 Hz and 40 of 500 Hz, so the two sines are orthogonal there. The result near 0 would look the same as silence. With a frequency argument, the same frames give about 0.25 when asked for 500 Hz and about 0 when asked for 1000 Hz. Together these two figures show that the tone is present and that it has moved.

I give `ToneLevel` a trailing `Hz` parameter that defaults to `kToneHz`. Calls that pass four arguments keep compiling and measure exactly what they measure now. A separate function for other frequencies would repeat the whole least-squares fit for the sake of one factor in the phase. Counting zero crossings would be another way to find the pitch, but it says nothing about the level.

The first level test also converts its amplitude to decibels inline, and the volume and pan checks need the same conversion over the same window. I move it into a small helper, `ToneDecibels`, together with the remark about staying away from the start and the end of the tone. The first test then uses the helper with its expected value of 0.0 and its tolerance of 0.2 unchanged.

The moment at which a setting takes effect deserves its own check. The item's `SetVolume` only stores the value, and its interface says that it applies to the starts and restores that follow. The volume test therefore starts the tone, sets -600 while it sounds, and expects the first tone to stay at 0 dB. After rendering past its end, it starts the item again and expects -6 dB in both channels. That second start probably reuses the idle voice, so the test also covers a voice that has already played at another volume.

The rate test should pin down duration as well as pitch. The sample lasts 0.1 s, which is 4800 device frames, and at half rate it should last 9600. A second window from frame 5280 to 9120 lies wholly after the normal end of the tone, so finding the 500 Hz tone there at its full level confirms the doubled length. The test then sets the rate to 0 and expects the next start to be back at 0 dB for `kToneHz`. This guards against a voice that keeps the rate of its previous start.

Each new test renders another tenth of a second before it starts the item again, so that the end of one tone does not leak into the next measurement. The windows begin at frame 480, which leaves 10 ms for the start and for any smoothing of the gain. The tolerances are the ones in use for the default settings: 0.2 dB for decibel figures and 5 % of `kToneLevel` for amplitudes. Everything runs on the offline output, so the tests need no audio device.

@@ -30,11 +30,12 @@
     return MakeWave(std::move(bytes), 1, kSampleRate, 16);
 }
 
-// Amplitude of a kToneHz sine in one channel of interleaved stereo frames [From, To).
-double ToneLevel(const std::vector<float>& Frames, int Channel, int From, int To) {
+// Amplitude of a sine of Hz in one channel of interleaved stereo frames [From, To).
+double ToneLevel(const std::vector<float>& Frames, int Channel, int From, int To,
+                 double Hz = kToneHz) {
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (int n = From; n < To; ++n) {
-        const double phase = 2 * std::numbers::pi * kToneHz * n / kDeviceRate;
+        const double phase = 2 * std::numbers::pi * Hz * n / kDeviceRate;
         const double s = std::sin(phase);
         const double c = std::cos(phase);
         const double y = Frames[static_cast<std::size_t>(2 * n + Channel)];
@@ -46,6 +47,12 @@
     }
     const double determinant = ss * cc - sc * sc;
     return std::hypot((ys * cc - yc * sc) / determinant, (yc * ss - ys * sc) / determinant);
+}
+
+// Level of the 0.1 s tone in one channel, in decibels relative to kToneLevel, measured away from
+// the start and the end of the tone.
+double ToneDecibels(const std::vector<float>& Frames, int Channel) {
+    return 20 * std::log10(ToneLevel(Frames, Channel, 480, 4320) / kToneLevel);
 }
 
 double Peak(const std::vector<float>& Frames) {
@@ -97,11 +104,8 @@
     ASSERT_TRUE(Item->Initialized());
     Item->Play(false);
     const std::vector<float> frames = Output.render(kDeviceRate / 10);
-    // Away from the start and the end of the tone.
-    for (const int channel : {0, 1}) {
-        const double level = ToneLevel(frames, channel, 480, 4320);
-        EXPECT_NEAR(20 * std::log10(level / kToneLevel), 0.0, 0.2) << "channel " << channel;
-    }
+    for (const int channel : {0, 1})
+        EXPECT_NEAR(ToneDecibels(frames, channel), 0.0, 0.2) << "channel " << channel;
 }
 
 TEST_F(MixerSoundTest, OverlappingStartsSumAndAFinishedVoiceIsReused) {
@@ -162,6 +166,44 @@
     Item->Stop();
     Output.render(kDeviceRate / 100); // the fade
     EXPECT_LT(Peak(Output.render(kDeviceRate / 100)), 1e-6);
+}
+
+TEST_F(MixerSoundTest, AnItemsVolumeAppliesFromTheNextStart) {
+    Item->Play(false);
+    Item->SetVolume(-600); // 6 dB down
+    EXPECT_NEAR(ToneDecibels(Output.render(kDeviceRate / 10), 0), 0.0, 0.2) << "already playing";
+
+    Output.render(kDeviceRate / 10); // past the end
+    Item->Play(false);
+    const std::vector<float> next = Output.render(kDeviceRate / 10);
+    for (const int channel : {0, 1})
+        EXPECT_NEAR(ToneDecibels(next, channel), -6.0, 0.2) << "channel " << channel;
+}
+
+TEST_F(MixerSoundTest, AnItemsPanLowersTheOppositeChannelOnly) {
+    for (const int pan : {600, -600}) {
+        Item->SetPan(pan);
+        Item->Play(false);
+        const std::vector<float> frames = Output.render(kDeviceRate / 10);
+        EXPECT_NEAR(ToneDecibels(frames, 0), pan > 0 ? -6.0 : 0.0, 0.2) << "left, pan " << pan;
+        EXPECT_NEAR(ToneDecibels(frames, 1), pan < 0 ? -6.0 : 0.0, 0.2) << "right, pan " << pan;
+        Output.render(kDeviceRate / 10); // past the end
+    }
+}
+
+TEST_F(MixerSoundTest, AtHalfItsRateAnItemSoundsAnOctaveLowerForTwiceAsLong) {
+    Item->SetFrequency(static_cast<std::int32_t>(kSampleRate / 2));
+    Item->Play(false);
+    const std::vector<float> slow = Output.render(kDeviceRate / 5);
+    EXPECT_NEAR(ToneLevel(slow, 0, 480, 4320, kToneHz / 2), kToneLevel, 0.05 * kToneLevel);
+    EXPECT_LT(ToneLevel(slow, 0, 480, 4320), 0.05 * kToneLevel);
+    // After the tone would have ended at its own rate.
+    EXPECT_NEAR(ToneLevel(slow, 0, 5280, 9120, kToneHz / 2), kToneLevel, 0.05 * kToneLevel);
+
+    Output.render(kDeviceRate / 10); // past the end
+    Item->SetFrequency(0);           // the sample's own rate again
+    Item->Play(false);
+    EXPECT_NEAR(ToneDecibels(Output.render(kDeviceRate / 10), 0), 0.0, 0.2);
 }
 
 TEST_F(MixerSoundTest, AfterTheOutputIsLostTheItemsReloadOnceAndSoundAgain) {
